The job queue runs foreign code while its own lock is held. Copying a job into the queue, stopping one or all per-frame jobs, and refusing a job whose name is taken can each copy or release captured state under that lock. If the destructor of a captured object queues another job, the thread waits on itself. Jobs should be copied before the lock is taken and released after it is free, including when the pump runs out of memory. Jobs still queued when the service ends should be released while the queue still works. Job order, naming rules and run timing stay as they are.

The queue consists of a deque of one-shot jobs, a map of named per-frame jobs, one `std::mutex` and an atomic count that the pump reads before it tries the lock. Each of the four functions that change the queue takes a `lock_guard`, changes a container and stores the new count. The container operation under the guard looks harmless, but a `Job` is a `std::function`, and its closure can own anything. Copying or destroying a closure therefore runs code that the queue knows nothing about.

The clearest case is `stopRunOnMainThreadPerFrame`. Its `erase` drops the map's `shared_ptr<Job>`, and when that is the last reference, the closure and everything it captured is destroyed right there. The `lock_guard` is still in scope. If a captured object's destructor calls `runOnMainThread`, the same thread locks a non-recursive mutex that it already holds. That is undefined behaviour, and in practice the thread usually hangs. `stopAllRunOnMainThreadPerFrame` has the same problem through `clear`, for every named job at once.

Take one named job "poll" and no one-shot jobs, so the count is 1. The closure of "poll" holds the last reference to an object whose destructor queues a farewell job. Today, stopping "poll" from outside a pump pass enters `erase`, reaches that destructor and blocks in the nested lock, so the store of the new count is never reached. With the new lines the entry leaves the map, the count becomes 0, the lock is freed and only then is the object destroyed. Its farewell job brings the count back to 1, and a later pump pass runs it.

Adding jobs has a milder form of the same fault. `push_back(job)` copies the closure under the lock, so the copy constructors of captured values run there. In `runOnMainThreadPerFrame`, `make_shared<Job>(job)` is evaluated under the lock too. When the name is already in use, `emplace` refuses the entry and the fresh copy is destroyed before the guard goes. The caller still holds its own function, so a captured `shared_ptr` does not lose its last reference there. An object captured by value, however, has its destructor run for the refused copy.

For example, suppose "a" is registered once and then again with a closure that holds such an object by value. Today the second call makes the copy and destroys it with the mutex held, while the first job stays. With the new lines the copy is made before the lock, the first job still stays, and the refused copy is destroyed after the lock is free. The count is 1 in both versions, assuming nothing else is queued.

Making the mutex recursive would stop the hang, but it would let a destructor change the map in the middle of `erase` or `clear`, which is worse. It would also need a different member type. The sound rule is that closures are neither copied nor destroyed inside the critical section, so that the lock covers just the moving of jobs into and out of the containers.

I could follow that rule by declaring a suitable local before the guard in each function. That works, but correctness would then rest on declaration order in several places, and a later tidy-up could easily reverse it. I prefer one small file-local class, `QueueChange`, which holds the lock, parks the per-frame jobs that leave and stores the count in its destructor. The order matters in one place there: the guard is the last member, so it is destroyed first, and the parked jobs are destroyed after it. It also replaces the count expression that three of the four functions repeat.

For removal by name, `extract` fits better than copying the pointer out and then erasing. It unlinks the map node without destroying the value, and inserting that node into the empty parking map allocates nothing. An unknown name gives an empty node handle, and inserting that is a no-op, so stopping a job that does not exist still changes nothing. Stopping all jobs becomes a swap with the empty parking map.

For registration by name I use `try_emplace` instead of `emplace`. The standard guarantees that `try_emplace` does not move from its arguments when the key exists, whereas `emplace` may build a node first and throw it away. With `try_emplace`, the refused `shared_ptr` stays in the caller's local variable. That variable is declared before the `QueueChange`, so it is released after the lock. The rule that a name in use keeps its first job is unaffected.

The pump already runs jobs without the lock, but its locals are declared after the `unique_lock`, and it swaps the one-shot jobs out before `named.reserve`. If that allocation throws, unwinding destroys the swapped-out jobs while the lock is still held, and those jobs are lost without having run. I declare both locals before the lock, reserve and fill `named` first, and swap the one-shot jobs last. A failed allocation then leaves the queue complete. In the normal case the same jobs are taken and the same count is stored, and the pass still gives up when another thread holds the lock.

The defaulted `GameUtils` destructor needs attention as well. `m_queueLock` is declared after both job containers, so it is destroyed before them, and closures still queued at that point are released when the mutex no longer exists. A captured object that kept a pointer to the service and queues a job from its destructor would lock a dead mutex. The new destructor body stops the per-frame jobs and then takes the one-shot jobs into a local, while all members are still alive. That keeps today's release order, in which the map goes before the deque.

I empty the queue once there and do not loop until it stays empty. A job queued while the per-frame jobs are released is collected with the one-shot jobs. A job queued while those one-shot jobs are released goes into the member deque and is destroyed with it, without running. A loop would cover longer chains, but it could keep the process from exiting if some object queued a new job every time it was released. I find one orderly pass the better trade.

Callers notice very little. The ads code queues jobs through `runOnMainThread` and gets the same ordering as before. The visible difference is when captured state is released: just after the lock is freed instead of just before. For the atomic count, storing it in the `QueueChange` destructor body still happens under the lock, because members are destroyed after the body has run. A release that queues a job again takes the lock afresh and stores its own count, and the outer object does not store again afterwards.

A test should register a named job whose closure holds the last reference to an object that queues a job from its destructor. It should stop that job by name, pump once and expect the farewell job to have run exactly once. The same check belongs to stopping all jobs. A refused duplicate with a by-value capture should show that the queue mutex can be locked from the destructor of the copy, for instance with `try_lock` on `_queueLock()`. For the service's end, a captured object that calls `runOnMainThread` through a kept pointer should let `destroyInstance` return normally. A run under a thread or address sanitizer would make that last check stricter.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/MainThreadNode.h"
@@ -14,6 +15,43 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Stage.h"
+
+namespace {
+
+using OneShotJobs = std::deque<GameUtils::Job>;
+using PerFrameJobs = std::map<std::string, std::shared_ptr<GameUtils::Job>>;
+
+// One change of the job queue, made under the queue lock. What a job captured may use the queue itself
+// when it is released, so per-frame jobs that leave are parked here until the lock is free again.
+class QueueChange {
+public:
+    QueueChange(std::mutex& lock, OneShotJobs& oneShot, PerFrameJobs& perFrame, std::atomic<std::size_t>& count)
+        : m_oneShot(oneShot), m_perFrame(perFrame), m_count(count), m_held(lock) {}
+    // Tells the pump the new number of jobs, still under the lock.
+    ~QueueChange() { m_count.store(m_oneShot.size() + m_perFrame.size(), std::memory_order_release); }
+    QueueChange(const QueueChange&) = delete;
+    QueueChange& operator=(const QueueChange&) = delete;
+
+    void add(GameUtils::Job& job) { m_oneShot.push_back(std::move(job)); }
+    // A name already in use keeps its first job; `job` then stays with the caller.
+    void add(const std::string& name, std::shared_ptr<GameUtils::Job>& job) {
+        m_perFrame.try_emplace(name, std::move(job));
+    }
+    void removePerFrame(const std::string& name) { m_parked.insert(m_perFrame.extract(name)); }
+    void removeAllPerFrame() { m_parked.swap(m_perFrame); }
+    // `taken` is empty and declared before this object, so that it outlives the lock.
+    void takeOneShot(OneShotJobs& taken) { taken.swap(m_oneShot); }
+
+private:
+    OneShotJobs& m_oneShot;
+    PerFrameJobs& m_perFrame;
+    std::atomic<std::size_t>& m_count;
+    PerFrameJobs m_parked;
+    // Last, so that the lock is freed before the parked jobs are released.
+    std::lock_guard<std::mutex> m_held;
+};
+
+}  // namespace
 
 ServiceInstance<GameUtils, AtExit::Destroy> GameUtils::_instance;
 
@@ -26,7 +64,14 @@
     _instance.destroy([](GameUtils& old) { old.closeMainThreadCheck(); });
 }
 
-GameUtils::~GameUtils() = default;
+GameUtils::~GameUtils() {
+    // Jobs that are still queued are released while the queue and its lock are whole: what they captured
+    // may queue a job on its way out. Such a late job is dropped without running.
+    stopAllRunOnMainThreadPerFrame();
+    OneShotJobs unrun;
+    QueueChange change(m_queueLock, m_oneShotJobs, m_perFrameJobs, m_jobCount);
+    change.takeOneShot(unrun);
+}
 
 void GameUtils::_init() {
     m_webBaseTime = 0;
@@ -47,43 +92,44 @@
 // ---- Queue -----------------------------------------------------------------------------------------
 
 void GameUtils::runOnMainThread(const Job& job) {
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    m_oneShotJobs.push_back(job);
-    m_jobCount.store(m_oneShotJobs.size() + m_perFrameJobs.size(), std::memory_order_release);
+    Job queued = job;  // copied before the lock is taken
+    QueueChange change(m_queueLock, m_oneShotJobs, m_perFrameJobs, m_jobCount);
+    change.add(queued);
 }
 
 void GameUtils::runOnMainThreadPerFrame(const Job& job, const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    m_perFrameJobs.emplace(name, std::make_shared<Job>(job));
-    m_jobCount.store(m_oneShotJobs.size() + m_perFrameJobs.size(), std::memory_order_release);
+    // Made before the lock is taken; a refused one is released after it is free.
+    std::shared_ptr<Job> added = std::make_shared<Job>(job);
+    QueueChange change(m_queueLock, m_oneShotJobs, m_perFrameJobs, m_jobCount);
+    change.add(name, added);
 }
 
 void GameUtils::stopRunOnMainThreadPerFrame(const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    m_perFrameJobs.erase(name);
-    m_jobCount.store(m_oneShotJobs.size() + m_perFrameJobs.size(), std::memory_order_release);
+    QueueChange change(m_queueLock, m_oneShotJobs, m_perFrameJobs, m_jobCount);
+    change.removePerFrame(name);
 }
 
 void GameUtils::stopAllRunOnMainThreadPerFrame() {
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    m_perFrameJobs.clear();
-    m_jobCount.store(m_oneShotJobs.size(), std::memory_order_release);
+    QueueChange change(m_queueLock, m_oneShotJobs, m_perFrameJobs, m_jobCount);
+    change.removeAllPerFrame();
 }
 
 void GameUtils::_checkOnceMainThread() {
     if (m_jobCount.load(std::memory_order_acquire) == 0) return;
+    // Declared before the lock, so that no job is released under it.
+    OneShotJobs oneShot;
+    std::vector<std::shared_ptr<Job>> named;
     std::unique_lock<std::mutex> lock(m_queueLock, std::try_to_lock);
     if (!lock.owns_lock()) return;  // busy: the jobs wait for the next frame
-    std::deque<Job> oneShot;
-    oneShot.swap(m_oneShotJobs);
-    std::vector<std::shared_ptr<Job>> named;
+    // The one-shot jobs leave last: when memory runs out here, the queue is still complete.
     named.reserve(m_perFrameJobs.size());
     for (const auto& entry : m_perFrameJobs) named.push_back(entry.second);
+    oneShot.swap(m_oneShotJobs);
     m_jobCount.store(m_perFrameJobs.size(), std::memory_order_release);
     lock.unlock();
 
-    // No lock is held while jobs run, so they may queue, add and remove jobs; what they add runs from
-    // the next pass on.
+    // No lock is held while jobs run or are released, so they may queue, add and remove jobs; what they
+    // add runs from the next pass on.
     for (Job& job : oneShot) {
         if (job) job();
     }
